The round-trip test for `TEmpresaDAO` claims to cover all 120 keys, including those left at their defaults. A field left at its default proves nothing about reading, though: if `DeJson` ignored its key, the text written back would be identical. The `TEmpresa` test has the same gap for the keys its input omits.

Make the tests fail when any field of either record is lost or mixed up on reading, and have the failure name the key. Keep the present checks, and correct the comment that claims too much.

The round-trip check in the `TEmpresaDAO` test writes a lightly filled record to text, reads that text into a new record, writes the new record again and compares the two texts. The comment above it says that this covers all 120 keys, including those left at their defaults. That is true of the writing side, because every key appears in both texts. It is not true of the reading side, which is what a round trip is supposed to prove.

The cause is that `DeJson<TEmpresaDAO>(texto)` starts from a default-built record, and the mapper leaves a field at its present value when no key is matched to it. A field that holds its default in `empresa` therefore comes out the same whether its key was read or ignored. Only the fields that the test sets to something else, such as `Fperc_imposto` and `Fforcavenda`, can make the comparison fail.

Take `busca_cep`, which the test leaves empty. The first text holds an empty string for it. If reading skipped that key, the new record would still hold an empty string, the second text would match the first, and the check would pass. `emp_arquivo` behaves the same way with 0, and so does `emp_data` with the 1899-12-30 date. The `TEmpresa` test has a smaller version of the gap, because its input has no `emp_csrt`, `emp_csrt_id` or `emp_cert`, so nothing shows that those three can be read.

I could assign all 120 members by hand in the test, but that list would have to follow the struct forever, and a forgotten member would reopen the same gap without any sign. The JSON of a default-built record already lists each mapped key with its type. I can start from that, replace each value with a non-default one, and send the result through `DeJson`. A field added to the mapper's list later is then covered without touching the test. A member left out of that list stays outside this check, since it has no key to begin with.

`ComValoresDistintos` does the replacement and picks the value by JSON type. A counter that starts at 1 gives real fields the count plus 0.5, whole-number fields the count itself, and empty strings a short text ending in the count. Any other string in these records is a date, because the default `TDataHora` is written as a full timestamp and not as an empty string. Dates become that many seconds after the start of 1970. Halves are exact in binary, so the comparison needs no tolerance for the real fields.

With the new check, `busca_cep` is the first key and is sent as "texto 1". If reading skipped it, the record would give back an empty string and the comparison would fail. `emp_arquivo` is third and is sent as 3.5, and `emp_data` is the forty-eighth and is sent as "1970-01-01T00:00:48.000Z". When reading works, each of them comes back exactly as sent, so the check should pass with the mapper as it stands.

Using a different value for each key matters as well as avoiding the defaults. If every text field received the same word, two keys that ended up in one member would go unnoticed. With the counter, one of the two keys would come back holding the other's value. The check also asserts that each value sent differs from the default, so a future field type that the helper failed to change would fail the test and not pass unproven. A boolean field would reach the string branch, where `get_ref` throws, and that also fails visibly.

I compare key by key and not as one long text, with `SCOPED_TRACE` carrying the key. A mismatch somewhere in 120 keys is tedious to locate in a single line of JSON, whereas the trace names the field at once. The existing text comparison stays, because it still checks that the whole text, key order included, is the same after a round trip. Its comment has to change to say what it proves and where the remaining fields are checked.

The check is a template because both records go through the same mapper calls, so `TEmpresa` gets its own test from a single call. The helper needs `std::to_string`, so I include `<string>` directly, which also suits the `std::string` that the test already uses. The opening comment of the file describes how reading is tested, so it should mention the fully filled records too. Only test code is involved, and the records and the mapper behave as before.

@@ -2,16 +2,54 @@
  * Checks how the company records turn into JSON and back, and how field names map to the table's
  * columns. Default-built or lightly filled objects go through ParaJson or ParaTextoJson, and the
  * result is compared by key position, value type or exact text. Reading is checked the other way
- * with DeJson, using keys in other letter cases and numbers sent as text. The tests share no
- * state, so they can run in any order.
+ * with DeJson, using keys in other letter cases, numbers sent as text, and records whose every
+ * field holds a value other than its default. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/company/empresa.h"
 #include "host/company/empresa_dao.h"
 
 namespace zandrino {
 namespace {
+
+// Replaces each value of a default-built record with one of the same JSON type that differs from
+// the default and from the other keys' values.
+JsonSaida ComValoresDistintos(JsonSaida json) {
+  int numero = 0;
+  for (JsonSaida& valor : json) {
+    ++numero;
+    if (valor.is_number_float()) {
+      valor = numero + 0.5;  // exact in binary, so it comes back unchanged
+    } else if (valor.is_number_integer()) {
+      valor = numero;
+    } else if (valor.get_ref<const std::string&>().empty()) {
+      valor = "texto " + std::to_string(numero);
+    } else {
+      // Text fields start empty, so a string with content is the zero date.
+      valor = TDataHora::DeMilissegundos(numero * 1000).ParaIso8601();
+    }
+  }
+  return json;
+}
+
+// Reads a record with no field at its default, so a key that reading ignores or stores in the
+// wrong member shows up under its own name.
+template <class T>
+void VerificarLeituraDeTodosOsCampos() {
+  const JsonSaida padrao = ParaJson(T{});
+  const JsonSaida enviado = ComValoresDistintos(padrao);
+  const JsonSaida devolvido = ParaJson(DeJson<T>(TextoJson(enviado)));
+  ASSERT_EQ(devolvido.size(), enviado.size());
+  for (const auto& item : enviado.items()) {
+    SCOPED_TRACE(item.key());
+    EXPECT_NE(item.value(), padrao.at(item.key()));
+    EXPECT_EQ(devolvido.at(item.key()), item.value());
+  }
+}
 
 TEST(EmpresaDAO, ChavesNaOrdemETiposDoBackOffice) {
   const JsonSaida json = ParaJson(TEmpresaDAO{});
@@ -55,7 +93,9 @@
   empresa.Fperc_imposto = 0.25;
   empresa.Fforcavenda = "S";
   const std::string texto = ParaTextoJson(empresa);
-  // Comparing the two texts covers all 120 keys, including those left at their defaults.
+  // The two texts hold all 120 keys in order, but only the fields set above prove that reading
+  // works: a default comes out the same even if its key is ignored. LeituraDeTodosOsCampos covers
+  // the others.
   EXPECT_EQ(ParaTextoJson(DeJson<TEmpresaDAO>(texto)), texto);
 
   const auto lida = DeJson<TEmpresaDAO>(
@@ -66,11 +106,19 @@
   EXPECT_EQ(lida.Fforcavenda, "N");
 }
 
+TEST(EmpresaDAO, LeituraDeTodosOsCampos) {
+  VerificarLeituraDeTodosOsCampos<TEmpresaDAO>();
+}
+
 TEST(EmpresaDAO, TabelaEColunas) {
   EXPECT_STREQ(TEmpresaDAO::Tabela, "Empresa");
   // Just the first letter changes case: "emp_cnpj" becomes "Emp_cnpj".
   EXPECT_EQ(TEmpresaDAO::Coluna("emp_cnpj"), "Emp_cnpj");
   EXPECT_EQ(TEmpresaDAO::Coluna("busca_cep"), "Busca_cep");
+}
+
+TEST(Empresa, LeituraDeTodosOsCampos) {
+  VerificarLeituraDeTodosOsCampos<TEmpresa>();
 }
 
 TEST(Empresa, SeteCamposDeTexto) {
